Three tests in the URL session suite catch a request in flight, and each writes out its own thread, reply variable and join. The copies have drifted. The one for a write that outlasts a stop uses a plain thread, so if the server never sees the write, the failed assertion ends the whole test program instead of that one test. I want the three tests to send in the background in the same way, with the reply handed back directly and a failed wait costing only its own test. What the tests check should stay the same.

Three tests need a request that is still unanswered while the test does something else: one requests a stop during `/hang`, one requests a stop during a write with a `stopGrace`, and one sends a second call while `/gate` is held. Each declares an empty `HttpResponse`, starts a thread whose lambda captures everything by reference and assigns to that variable, and joins the thread before reading it. The pattern only works if the declarations are in the right order, and the `/hang` test carries a comment just to say that `stopped` and `during` must come before the thread.

The copies are also not equivalent. Two of them use `std::jthread`, but the grace test uses `std::thread` and joins it further down. Between the start and that join stands `ASSERT_TRUE(server.waitForRequest(c.path))`. When that assertion fails, it returns from the test body while `waiting` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. A single missed request therefore takes down the test program and hides the results of the tests that would have run after it.

Changing that one type to `std::jthread` would cure the termination, but the out-parameter and the ordering rule would remain in three places. What these tests really want is a value that arrives later, and that is a `std::future<HttpResponse>`. I put a small `sendInBackground` in the fixture, next to `session`, which takes the request and an optional stop token and runs `session.send` through `std::async`. The explicit `std::launch::async` policy matters: under the default policy the library may defer the call until `get()`, and then the server would never see the request while the test waits for it.

The lambda copies the request and the stop token, so it holds no reference to a local of the test. Copies of a stop token share their state with the `std::stop_source`, so `during.request_stop()` and `stop.request_stop()` still reach the running call. The lambda does capture `this`, because it uses the fixture's `session`. That is safe because a future from `std::async` blocks in its destructor until the call has finished, and moving the future out of the helper keeps this property. The future is a local of the test body, so it is gone before the fixture's members are destroyed.

Take the `/hang` row of the grace test and suppose `waitForRequest` returns false. With the present lines the assertion returns, `waiting` is destroyed while joinable, and the process terminates. With the new lines the same assertion returns, the future's destructor waits for `session.send` to come back, and the row is reported as an ordinary failure. That wait can be long, since no stop has been requested at that point; probably the session's request time-out, 60 seconds by default, ends it. The two `std::jthread` tests already wait in the same manner, so this is no worse than what they do now.

When everything goes well, the values are the same. In the `/gate` row the write is sent, the stop comes, the gate is opened, and `reply` holds status 200 and no error, whether it was assigned by the thread or returned by `waiting.get()`. I keep the reading of `sent` directly before the send and the reading of `ended` directly after the reply is in hand, so the bounds on the grace still measure the same span. In the row where the stop comes first, the token is already stopped when it is copied, so `send` starts from the same state as before.

In the connection test, `first.get().statusCode` replaces the join and the separate variable. It has to remain a statement of its own ahead of `EXPECT_EQ(session.connectionsOpened(), 2)`, so that the held call is over before the counter is read. That call passes no stop token today, and the helper's default argument is the same empty token.

For the includes, `<future>` comes in and `<thread>` goes out, because these three tests are the only users of a thread type. No new test is needed, since the existing expectations already pin the status, the error and the connection count. The failure path would need a server that loses a request, so I state it in a comment beside the assertion rather than force it in a test.

@@ -12,10 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <future>
 #include <optional>
 #include <stop_token>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +58,15 @@
         r.body = std::move(body);
         r.headers = std::move(headers);
         return r;
+    }
+
+    // Sends with the fixture's session on a thread of its own, so that a test can act while the
+    // request is under way; get() waits for the reply and returns it. The request and the token
+    // are copied, so neither has to outlive the call. A test that ends early still waits for the
+    // reply, because the future of an async call blocks in its destructor.
+    [[nodiscard]] std::future<HttpResponse> sendInBackground(const HttpRequest& r, std::stop_token stop = {}) {
+        // Without the explicit policy the call could be put off until get().
+        return std::async(std::launch::async, [this, r, stop] { return session.send(r, stop); });
     }
 
     // The session is built from the server's authority file, so the server must stay declared
@@ -309,14 +318,12 @@
 
     // A stop while the server keeps the request waiting.
     std::stop_source during;
-    HttpResponse stopped;
-    // The thread uses stopped and during by reference, so both are declared ahead of it.
-    std::jthread waiting([&] { stopped = session.send(request("GET", "/hang"), during.get_token()); });
+    std::future<HttpResponse> waiting = sendInBackground(request("GET", "/hang"), during.get_token());
     // Without this wait the stop could come before the request had left, and the test would only
     // repeat the early case above.
     ASSERT_TRUE(server.waitForRequest("/hang"));
     during.request_stop();
-    waiting.join();
+    const HttpResponse stopped = waiting.get();
     ASSERT_TRUE(stopped.error);
     EXPECT_EQ(stopped.error->code, URLError::cancelled);
     // The server had the request but never answered, so there is no status to report.
@@ -355,14 +362,14 @@
         if (c.stopFirst) stop.request_stop();
         HttpRequest write = request("POST", c.path, std::string("{}"));
         write.stopGrace = c.grace;
-        HttpResponse reply;
         // Set only in the rows that stop a running write, and read only for those.
         std::chrono::steady_clock::time_point stoppedAt;
         const auto sent = std::chrono::steady_clock::now();
-        std::thread waiting([&] { reply = session.send(write, stop.get_token()); });
+        std::future<HttpResponse> waiting = sendInBackground(write, stop.get_token());
         if (!c.stopFirst) {
             // The server must have the write before the stop comes, since the grace applies only
-            // to a write under way.
+            // to a write under way. If it never arrives, only this test fails: the future waits
+            // for the call to end before the test is left.
             ASSERT_TRUE(server.waitForRequest(c.path));
             stoppedAt = std::chrono::steady_clock::now();
             stop.request_stop();
@@ -373,7 +380,7 @@
                 EXPECT_EQ(opener.send(request("GET", "/gate/open")).statusCode, 200);
             }
         }
-        waiting.join();
+        const HttpResponse reply = waiting.get();
         const auto ended = std::chrono::steady_clock::now();
         EXPECT_EQ(reply.statusCode, c.status);
         EXPECT_EQ(reply.error ? std::optional(reply.error->code) : std::nullopt, c.error);
@@ -404,14 +411,12 @@
     EXPECT_EQ(session.connectionsOpened(), 1);
 
     // Two calls at once need two connections; both stay open for later calls.
-    HttpResponse waiting;
-    std::jthread first([&] { waiting = session.send(request("GET", "/gate")); });
+    std::future<HttpResponse> first = sendInBackground(request("GET", "/gate"));
     // The first call must be holding its connection at the gate before the second is sent, or the
     // two could share one after all.
     ASSERT_TRUE(server.waitForRequest("/gate"));
     EXPECT_EQ(session.send(request("GET", "/gate/open")).statusCode, 200);
-    first.join();
-    EXPECT_EQ(waiting.statusCode, 200);
+    EXPECT_EQ(first.get().statusCode, 200);
     EXPECT_EQ(session.connectionsOpened(), 2);
     EXPECT_EQ(session.send(request("GET", "/calendar.ics")).statusCode, 200);
     // Still 2: the later call took one of the idle connections instead of opening a third.
